The software tokens work only where SoftHSM's driver sits at the one path in `softhsm_module`, which is a Debian-style x86_64 location. On an arm64 machine, or a distribution with another library layout, the token setup fails although SoftHSM is installed. Let the setup find the driver in the other usual install locations too, and let a developer name it with the environment variable `SOFTHSM2_MODULE`. A wrong value there should fail clearly, and so should adding a token when no driver is found. Machines that have the driver at today's path, with the variable unset, must keep using it.

The driver path is fixed at compile time. The constructor passes `softhsm_module` to `add_module`, and `SoftTokens::tool` puts the same constant after `--module` in its `pkcs11-tool` command. The header gives it the value `/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so`. That path carries both a processor architecture and a distribution's directory layout, so a machine that differs in either has no file there, even with SoftHSM properly installed.

The failure also comes late. `add_token` runs `softhsm2-util` without a `--module` option, so that tool loads the driver it was built to use, and it probably succeeds. The first `pkcs11-tool` call then tries to load the constant path and fails. A developer sees a token that was created and then an import that cannot load a library, which does not say that the fixed path is the cause.

I could edit the constant for each machine, but it lives in a header that other code includes, and any single value is wrong for somebody. The path has to be chosen at run time. The header can stay as it is if the choice happens in a helper in the anonymous namespace, with `softhsm_module` kept as the preferred answer. The class needs no new member, and its public interface does not change.

The search list starts with `softhsm_module` itself. After it come the arm64 counterpart, the `lib64` directories, the plain `lib` directories and two common prefixes for local installs. Because the first existing file wins, a machine with the driver at today's path gets exactly that path, both in the module file and in the `pkcs11-tool` command. I put `lib64` before `lib` because a mixed system may keep a 32-bit library in the latter.

A list cannot cover a private build of SoftHSM, so an explicit setting is needed as well. An environment variable suits this file, since the constructor already steers SoftHSM through `SOFTHSM2_CONF`. `SOFTHSM2_MODULE` reads as its companion and needs no change to any test program's arguments. It takes precedence over the whole list, because someone who sets it wants that driver even when a packaged one is installed. An empty value counts as unset, which is how shell scripts often clear a variable.

If the variable names something that is not a file, I do not want to fall back silently to the list. The tests would then run against a different library from the one the developer asked for, and they might pass. So this case throws `std::runtime_error` with the variable's name and the path that was tried. The constructor is the first to ask for the driver, so that is where the exception appears.

A relative value needs care. The module file is read later by p11-kit, which does not resolve a relative path against the test's working directory, whereas `pkcs11-tool` would. I therefore pass the value through `std::filesystem::absolute` before anything else uses it. With the working directory `/work` and the value `build/libsofthsm2.so`, both the module file and the command get `/work/build/libsofthsm2.so`.

The case where no driver is found needs a different treatment. Today the constructor succeeds without a driver, and some test may construct a `SoftTokens` before deciding whether to skip, which still has to be checked. I keep that behaviour by returning `softhsm_module` when the search finds nothing. `add_token` is then the right place to fail, because the tests and the benchmark call it before they import anything. Its exception lists the places searched and names the variable to set.

`add_token` should also pass the chosen driver to `softhsm2-util` through its `--module` option. Otherwise a token could be initialised by one build of the library and then written through another, which defeats the purpose of naming a driver. It is also necessary where the tool's built-in location is itself wrong for a private build. The remaining arguments, namely the free slot, label and PINs, stay as they are.

Once the path can come from a developer, it can contain spaces. `tool` currently formats the constant into the command without quotes, which is harmless for the present value. I wrap the driver in `quoted` in both commands, as the labels already are. For the ordinary path the shell sees the same single word with or without the quotes, so nothing changes there.

The constructor and later calls to `tool` must agree on one driver, or the modules folder would describe a library other than the one that wrote the keys. I keep the result in a function-local `static`, so it is settled once per process. If the search throws during that initialisation, the next call tries again, so a bad value is reported each time and not only once. The consequence is that the variable must be set before the first `SoftTokens` is constructed, and the comment should say so.

Take an arm64 machine whose driver is at `/usr/lib/aarch64-linux-gnu/softhsm/libsofthsm2.so`, with the variable unset. Under the present lines, the module file says `module: /usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so`, and `pkcs11-tool` is told to load that absent file. Under the new lines, the first place fails the check, the second passes, and the arm64 path appears in the module file and in both commands. On an x86_64 machine with the driver at the header's path, the search stops at the first place.

The file check uses the `std::error_code` overload of `is_regular_file`, so a directory that cannot be read counts as a place without a driver and does not abort the search. The check follows symbolic links, which matters because packages often install the library as a link. It does not prove that the library loads. A file for the wrong architecture would still fail inside the tool, and `must` reports that output for `add_token`.

A test should pin down that the `softhsm2.module` file names `softhsm_module` when that file exists and the variable is unset. A second should set the variable to a missing path and expect the constructor to throw with that path in the message. Because the choice lasts for the whole process, each of these needs its own process. Other code that uses `softhsm_module` directly would still see the constant, so any such use has to be checked before the suite can be said to run everywhere.

@@ -6,6 +6,10 @@
  * the labelled token with user_pin. Identities reach a token as DER files that write_parts cuts
  * out of a PKCS#12 made by make_identity, and make_nss_database takes the same path into an NSS
  * database. Any failing command throws with its output.
+ *
+ * SoftHSM's driver is the file named by the environment variable SOFTHSM2_MODULE when that is
+ * set, and otherwise the first one found in the usual install places, softhsm_module before the
+ * others. The module file, softhsm2-util and pkcs11-tool all get the same driver.
  */
 #include "soft_token.hpp"
 
@@ -13,6 +17,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quiverly::signing::test_support {
 
@@ -28,6 +33,70 @@
 
 // Single quotes keep paths and labels with spaces as one shell word.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Names the driver outright, for a SoftHSM built or installed somewhere unusual.
+constexpr const char* driver_variable = "SOFTHSM2_MODULE";
+
+// Where SoftHSM's driver is usually installed, in the order the places are tried. The header's
+// path comes first, so a machine that has the driver there uses that one. The lib64 folders come
+// before the lib ones, which may hold 32-bit libraries on a mixed system.
+constexpr const char* driver_places[] = {
+    softhsm_module,
+    "/usr/lib/aarch64-linux-gnu/softhsm/libsofthsm2.so",
+    "/usr/lib64/softhsm/libsofthsm2.so",
+    "/usr/lib64/pkcs11/libsofthsm2.so",
+    "/usr/lib/softhsm/libsofthsm2.so",
+    "/usr/lib/pkcs11/libsofthsm2.so",
+    "/usr/local/lib/softhsm/libsofthsm2.so",
+    "/opt/homebrew/lib/softhsm/libsofthsm2.so",
+};
+
+// Follows symbolic links; a place that cannot be read counts as one without the file.
+bool is_file(const std::filesystem::path& path)
+{
+    std::error_code unreadable;
+    return std::filesystem::is_regular_file(path, unreadable);
+}
+
+std::string find_driver()
+{
+    const char* named = std::getenv(driver_variable);
+    if (named != nullptr && *named != '\0') {
+        // p11-kit does not resolve a relative path against this process's working directory, so
+        // the module file needs the absolute one.
+        std::filesystem::path driver = std::filesystem::absolute(named);
+        // No falling back to the usual places here: the tests would run on another driver than
+        // the one asked for.
+        if (!is_file(driver))
+            throw std::runtime_error(fmt::format("{} names no file: {}", driver_variable, driver.string()));
+        return driver.string();
+    }
+    for (const char* place : driver_places) {
+        if (is_file(place))
+            return place;
+    }
+    // Nothing found: SoftTokens can still be constructed, and add_token reports it.
+    return softhsm_module;
+}
+
+// The driver for this process, settled at the first call so that the modules folder and the
+// commands agree on it. SOFTHSM2_MODULE must be set before the first SoftTokens is made.
+const std::string& softhsm_driver()
+{
+    static const std::string driver = find_driver();
+    return driver;
+}
+
+// Throws with the places searched when there is no driver to make a token with.
+void require_driver()
+{
+    if (is_file(softhsm_driver()))
+        return;
+    std::string places;
+    for (const char* place : driver_places)
+        places += fmt::format("\n  {}", place);
+    throw std::runtime_error(fmt::format("no SoftHSM driver found; set {} to its path. Searched:{}", driver_variable, places));
+}
 
 // The identity's key, certificate and public key as DER files in `folder`.
 void write_parts(const std::filesystem::path& folder, const IdentitySpec& spec)
@@ -64,8 +133,9 @@
     // The last argument 1 overwrites any earlier value, so the newest SoftTokens in a process
     // decides where SoftHSM looks.
     setenv("SOFTHSM2_CONF", (dir.path / "softhsm2.conf").c_str(), 1);
-    // SoftHSM is always listed, so the modules folder names at least this one driver.
-    add_module("softhsm2", softhsm_module);
+    // SoftHSM is always listed, so the modules folder names at least this one driver. Throws when
+    // SOFTHSM2_MODULE is set to something that is not a file.
+    add_module("softhsm2", softhsm_driver());
 }
 
 void SoftTokens::add_module(const std::string& name, const std::string& path)
@@ -79,7 +149,10 @@
 {
     // --free takes the first slot without a token, so each call adds a new token beside the
     // earlier ones.
-    must(run_command(fmt::format("softhsm2-util --init-token --free --label {} --pin {} --so-pin 99999999", quoted(label), user_pin)),
+    // --module makes softhsm2-util use the driver that tool uses later, not the one built into it.
+    require_driver();
+    must(run_command(fmt::format("softhsm2-util --module {} --init-token --free --label {} --pin {} --so-pin 99999999",
+                                 quoted(softhsm_driver()), quoted(label), user_pin)),
          "softhsm2-util");
 }
 
@@ -87,7 +160,8 @@
 {
     // Every call logs in with user_pin, so it works only on tokens made by add_token; the caller
     // checks the status or hands the result to must.
-    return run_command(fmt::format("pkcs11-tool --module {} --token-label {} --login --pin {} {}", softhsm_module, quoted(label), user_pin, arguments));
+    return run_command(fmt::format("pkcs11-tool --module {} --token-label {} --login --pin {} {}", quoted(softhsm_driver()), quoted(label),
+                                   user_pin, arguments));
 }
 
 void SoftTokens::import(const std::string& label, const IdentitySpec& spec, const ImportOptions& options)
